The polynomial and multilinear far-from-origin tests each spell out the same comparison of R2, RMSD, the variance and the confidence half-widths with the exact fit, and each sets its own 1e-9 tolerance. The two copies can drift apart unnoticed. That comparison and its tolerance should be stated once for both tests, with every check as strict as today and failures still naming their case.

StatisticsMeetTheExactFit and MultilinearMeetsTheExactFit do the same work after solving. Each declares a local kTolerance of 1e-9, compares the R2, RMSD and Variance statistics with the exact record, reads Conf, asserts its size, and compares each entry with the standard error times REG::Td. The copies already differ in small ways: one scales the R2 tolerance by std::fabs(e.R2) and the other by e.R2, and they write the degrees of freedom differently. Only the first has the full explanation of the tolerance above it, while the second refers to it with "as for the polynomials".

I want one helper, ExpectExactStatistics, that both tests call, and one kTolerance at namespace scope directly under the comment that justifies it. The constant cannot live inside the helper, because the residual checks further down the polynomial test probably use it as well. ExactFit and ExactLinear are separate structs, but both have R2, Rmsd, Variance and StandardErrors, so a small function template accepts either. A common base struct would be the other option, but it would probably disturb the brace-initialised records of exact values, which is too much churn for sharing four members. Passing the four values separately would put three doubles side by side in the argument list, where they are easy to swap.

The degrees of freedom need care. The polynomial test computes kY.size() minus e.degree minus 1, and the multilinear test computes kY.size() minus the number of standard errors. A polynomial with a constant has degree + 1 coefficients, so the second form serves both. With 21 points and degree 2, the present expression gives 21 - 2 - 1 = 18, and the shared one gives 21 - 3 = 18. A straight-line mlinfit with two standard errors gives 19 before and after. The size assertion still comes before the Td call, so a report with the wrong number of half-widths stops there, as it does now. For R2 I keep the std::fabs form, which gives the same tolerance for a positive value such as 0.9999.

Moving ASSERT_EQ into a function changes what it stops. In the test body a failure ends the test, but in a helper it only returns from the helper, and the polynomial test would carry on into its residual checks. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present early exit. The multilinear test has nothing after the comparison, so a plain call is enough there.

A failing check will now be reported at a line inside the helper rather than in the test body. The label is passed through and printed with each check, so a message still gives the origin together with the degree or the "with x2" suffix, and the coefficient index for a half-width. No new case is needed, since the existing parameter sets exercise the helper through both record types. What has to hold is that they pass with the same expected values and the same 1e-9 as before.

@@ -43,24 +43,32 @@
 // about 50; computed in the fit's centred form every statistic is right to
 // about 1e-13. 1e-9 leaves room for platforms whose extended precision is
 // narrower, and is still far inside the 1e-6 a report must meet.
+constexpr double kTolerance = 1e-9;
+
+// The checks polynomial and linear fits share: R², RMSD, the variance and
+// every coefficient's 95% half-width (its standard error times t).
+template <typename Exact>
+void ExpectExactStatistics(const Solve& s, const Exact& e, const std::string& label) {
+  EXPECT_NEAR(s.Statistic("R2"), e.R2, kTolerance * std::fabs(e.R2)) << label;
+  EXPECT_NEAR(s.Statistic("RMSD"), e.Rmsd, kTolerance * e.Rmsd) << label;
+  EXPECT_NEAR(s.Statistic("Variance"), e.Variance, kTolerance * e.Variance) << label;
+  const std::vector<double> conf = s.Numbers("Outputs", "Conf");
+  ASSERT_EQ(conf.size(), e.StandardErrors.size()) << label;
+  const double t = REG::Td(static_cast<int>(kY.size() - e.StandardErrors.size()));
+  for (std::size_t j = 0; j < conf.size(); ++j) {
+    const double expected = e.StandardErrors[j] * t;
+    EXPECT_NEAR(conf[j], expected, kTolerance * expected) << label << " coefficient " << j;
+  }
+}
+
 TEST_P(FarFromOrigin, StatisticsMeetTheExactFit) {
   const ExactFit& e = GetParam();
   char command[64];
   std::snprintf(command, sizeof command, "polyfit x, y, %d", e.degree);
   const Solve s(Program(e.origin, command));
   ASSERT_TRUE(s.Ok) << s.Answer;
-  constexpr double kTolerance = 1e-9;
   const auto label = std::to_string(e.origin) + " degree " + std::to_string(e.degree);
-  EXPECT_NEAR(s.Statistic("R2"), e.R2, kTolerance * std::fabs(e.R2)) << label;
-  EXPECT_NEAR(s.Statistic("RMSD"), e.Rmsd, kTolerance * e.Rmsd) << label;
-  EXPECT_NEAR(s.Statistic("Variance"), e.Variance, kTolerance * e.Variance) << label;
-  const std::vector<double> conf = s.Numbers("Outputs", "Conf");
-  ASSERT_EQ(conf.size(), e.StandardErrors.size()) << label;
-  const double t = REG::Td(static_cast<int>(kY.size()) - e.degree - 1);
-  for (std::size_t j = 0; j < conf.size(); ++j) {
-    const double expected = e.StandardErrors[j] * t;
-    EXPECT_NEAR(conf[j], expected, kTolerance * expected) << label << " coefficient " << j;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectExactStatistics(s, e, label));
   // The residuals shown are the data minus the values shown, and those are
   // the fit's: their squares add up to the exact sum. (The report is read
   // back with the parser's fast number reading, which may miss the last
@@ -175,18 +183,8 @@
                         : regtest::Table({"x1", "y"}, {x1, kY}) + "mlinfit x1, y\n";
   const Solve s(program);
   ASSERT_TRUE(s.Ok) << s.Answer;
-  constexpr double kTolerance = 1e-9;  // as for the polynomials
   const std::string label = std::to_string(e.origin) + (e.secondRegressor ? " with x2" : "");
-  EXPECT_NEAR(s.Statistic("R2"), e.R2, kTolerance * e.R2) << label;
-  EXPECT_NEAR(s.Statistic("RMSD"), e.Rmsd, kTolerance * e.Rmsd) << label;
-  EXPECT_NEAR(s.Statistic("Variance"), e.Variance, kTolerance * e.Variance) << label;
-  const std::vector<double> conf = s.Numbers("Outputs", "Conf");
-  ASSERT_EQ(conf.size(), e.StandardErrors.size()) << label;
-  const double t = REG::Td(static_cast<int>(kY.size() - e.StandardErrors.size()));
-  for (std::size_t j = 0; j < conf.size(); ++j) {
-    const double expected = e.StandardErrors[j] * t;
-    EXPECT_NEAR(conf[j], expected, kTolerance * expected) << label << " coefficient " << j;
-  }
+  ExpectExactStatistics(s, e, label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exact, FarFromOriginLinear,
